The wiping tests can pass without showing that the work they name took place. In most of them the status starts at 0, which is also what a success case expects. The output of a successful service is never looked at. The reader that answers code 34 gives the same status as the reader that ciphers. Nothing here confirms that the release search sees the listed secrets, and the twins run only with a refused output. Make successful runs prove that they produced something, tell the code 34 case apart, and show that the search finds each secret.

These tests all rest on a negative. A service runs, every block it releases is searched, and the expected result is an empty list of names. An empty list is also what comes out when the service does nothing, or when the search cannot see the bytes it is given. So each case needs some positive sign that the clear bytes existed and that the search could have found them. Several such signs are missing today.

The first gap is the starting value of the status. In the securing, building, translation and twin loops, r is initialised to 0 and then compared with the expected status. For "securisee", "construite et certifiee", "lecteur sans chiffrement" and "traduite" the expected status is also 0. If the callable were never invoked, r would still be 0 and the list would still be empty, so both checks would pass. The test on the filled field already starts r at 0xFFFF, and that is the right habit to generalise.

The second gap is the output. Each of these loops except the twin one passes &sortie and &taille, then hands sortie to NKL_LibererZoneMem without looking at either. Take "traduite" with a service that answers 0 and leaves sortie null and taille at 0. Under the present lines the list is empty, r equals 0 and the case passes, although no translated zone exists. With the new checks the same answer fails twice, once on the null pointer and once on the zero size.

I put both corrections in one fixture helper, verifier, rather than repeating two more checks in every loop. It takes the case name, the expected status and a callable that receives the two output addresses. It still goes through liberes, so the check on the masking buffer is kept as well. The case name moves into SCOPED_TRACE, which attaches it to every failure inside the helper.

The helper judges the output only when the expected status is 0. For a failure such as 0xF010 or 0x0400, these lines do not establish what a service leaves in sortie, so requiring a null pointer would be a guess. The helper still passes whatever is there to NKL_LibererZoneMem, exactly as the loops do now. The failure cases therefore keep the search and the status check, with a better starting value for the status.

The third gap is specific to the building table. "lecteur sans chiffrement" injects code 0x22 on the ciphering and expects status 0, the same as "construite et certifiee" with no injection. If the injected answer were never consumed, the second case would simply repeat the first one and pass. The fallback, where the whole invoice goes to the reader, would then go unsearched while the test name still claims it.

The status cannot separate these two cases, but the requests can. The simulator keeps a log of what the reader receives, and the comment in the table says that the whole invoice goes to it after code 34. I clear the log before each case, collect the requests of the two successful cases, and require that the second holds at least one request that the first does not.

I prefer that form to comparing the two logs for inequality. The first service call after start-up probably makes a few extra exchanges, for instance to learn about the reader, and these would make the logs differ for the wrong reason. Looking for a new request in the second log is not fooled by extra entries in the first. If requests carried a changing value the check would be weaker, though it would still hold. I also avoid pinning a function number or a request layout here, because that belongs to tests of the protocol itself.

The fourth gap is the search. The new test places each entry of kSecrets in a block of 128 dots and releases the block inside liberes. It does so at offset 0, at offset 50 and flush with the end. The expected list is not empty. For "850517", which has 6 bytes, the last position is 122, so a search that stops short of the end of a block is caught. I do not compare the reported names, because a long text may be reported both whole and by its first 8 bytes.

The same test first releases a block of dots alone and expects an empty list, otherwise a search that always reports something would satisfy the rest. The block is filled before the call and released inside it by assigning an empty Bytes. The release therefore happens while the search is active, and the compiler has little room to drop the allocation.

The fifth gap is in the twins. Each one is run only with MBZ_EcrireZoneOut refusing, and the check is that r equals 0x1111 and that nothing clear was released. That says nothing about whether the refused zone held an invoice at all. I run each twin twice, in a session of its own each time. The first run has its output accepted, and the second has it refused. The accepted run shows that the same input gives a non-empty output, so the refused run had something to wipe.

The exchange service documents who owns the output: a zone accepted with status 0 is released once through its release function, and a refused one stays with the caller. I use that to pin both runs. After an accepted output, SIM_MBZ_LireZoneOut gives a non-null zone, and closing the session raises SIM_MBZ_NombreLiberations by 1. After a refusal there is no zone, and the count does not move. I do not check the status of SIM_MBZ_LireZoneOut, because its value for a session without output is not something this test needs to settle.

I considered giving every table entry its own test with a freshly started library. That would isolate the cases, but it would not cure any of these gaps: a success case would still pass on an untouched status. It would also change which call is the first one after start-up, and an injected "Echange" failure might then land on a different exchange. Keeping the tables and their order leaves the fault cases hitting what they hit today.

No existing check is dropped: the expected statuses and injected faults are the same, and the search covers the same secrets. The test with the modified translation tables also goes through verifier, so it now requires an output too, which matters because a field filled three times should still yield a translated zone. The only new include is algorithm, for std::copy, std::find and std::any_of. The existing tests keep their names, and one test joins them for the search.

@@ -6,6 +6,7 @@
 #include <exchange.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,30 @@
     return l;
   }
   using Noms = std::vector<std::string>;
+  // A status that no case expects: what is read when a service never ran.
+  static constexpr uint16_t kSansReponse = 0xFFFF;
+  // The service run as `liberes` runs it, then its answer: one that succeeds
+  // hands an output over, or the search has seen nothing of its work.
+  template <class F>
+  void verifier(const char* nom, uint16_t statut, F&& service) {
+    SCOPED_TRACE(nom);
+    void* sortie = nullptr;
+    uint32_t taille = 0;
+    uint16_t r = kSansReponse;
+    EXPECT_EQ(liberes([&] { r = service(&sortie, &taille); }), Noms{});
+    EXPECT_EQ(r, statut);
+    if (statut == 0) {
+      EXPECT_NE(sortie, nullptr);
+      EXPECT_GT(taille, 0u);
+    }
+    NKL_LibererZoneMem(sortie);
+  }
+  // Everything the reader was sent since the log was last cleared.
+  std::vector<Bytes> demandes() const {
+    std::vector<Bytes> l;
+    for (uint32_t i = 0; i < sim.LogCount(); ++i) l.push_back(sim.requete(i));
+    return l;
+  }
 };
 
 struct CasLecteur {
@@ -56,6 +81,20 @@
   void (*preparer)(Simulateur&);
   uint16_t statut;
 };
+
+// An empty list means something only if the search sees these texts: each is
+// found at the start, inside and at the very end of a released block.
+TEST_F(Effacement, TheSearchFindsEachSecretInAReleasedBlock) {
+  Bytes neutre(128, '.');
+  EXPECT_EQ(liberes([&] { neutre = Bytes(); }), Noms{});
+  for (const Motif& m : kSecrets) {
+    for (const size_t debut : {size_t{0}, size_t{50}, 128 - m.octets.size()}) {
+      Bytes bloc(128, '.');
+      std::copy(m.octets.begin(), m.octets.end(), bloc.begin() + static_cast<long>(debut));
+      EXPECT_NE(liberes([&] { bloc = Bytes(); }), Noms{}) << m.nom << ", position " << debut;
+    }
+  }
+}
 
 TEST_F(Effacement, SecuringWipesTheClearInvoiceAndTheCode) {
   const Bytes entree = zone({{170, {"1", enregistrements(b2_medecin())}}});
@@ -66,17 +105,10 @@
   };
   for (const CasLecteur& c : cas) {
     c.preparer(sim);
-    void* sortie = nullptr;
-    uint32_t taille = 0;
-    uint16_t r = 0;
-    EXPECT_EQ(liberes([&] {
-                r = NKL_SecuriserFacture("CPS1", "LEC1", "1234", '7', "000004217", entree.data(),
-                                         static_cast<int32_t>(entree.size()), &sortie, &taille);
-              }),
-              Noms{})
-        << c.nom;
-    EXPECT_EQ(r, c.statut) << c.nom;
-    NKL_LibererZoneMem(sortie);
+    verifier(c.nom, c.statut, [&](void** sortie, uint32_t* taille) {
+      return NKL_SecuriserFacture("CPS1", "LEC1", "1234", '7', "000004217", entree.data(),
+                                  static_cast<int32_t>(entree.size()), sortie, taille);
+    });
   }
 }
 
@@ -97,20 +129,22 @@
       {"securisation refusee", '3', [](Simulateur& s) { s.BillingError("CPS1", 46, 1, 0x10, 0, 1); }, 0xF010},
       {"lecteur absent", '3', [](Simulateur& s) { s.InjectStatus("Echange", 0x0400, 0, 1); }, 0x0400},
   };
+  std::vector<std::vector<Bytes>> reussies;  // the requests of each case that succeeds
   for (const Cas& c : cas) {
+    sim.LogClear();
     c.preparer(sim);
-    void* sortie = nullptr;
-    uint32_t taille = 0;
-    uint16_t r = 0;
-    EXPECT_EQ(liberes([&] {
-                r = NKL_FormaterFactures("CPS1", "LEC1", "1234", '1', c.mode, entree.data(),
-                                         static_cast<int32_t>(entree.size()), &sortie, &taille);
-              }),
-              Noms{})
-        << c.nom;
-    EXPECT_EQ(r, c.statut) << c.nom;
-    NKL_LibererZoneMem(sortie);
-  }
+    verifier(c.nom, c.statut, [&](void** sortie, uint32_t* taille) {
+      return NKL_FormaterFactures("CPS1", "LEC1", "1234", '1', c.mode, entree.data(),
+                                  static_cast<int32_t>(entree.size()), sortie, taille);
+    });
+    if (c.statut == 0) reussies.push_back(demandes());
+  }
+  // Code 34 does not show in the status: it shows in a request that the
+  // reader which ciphers was not sent.
+  ASSERT_EQ(reussies.size(), 2u);
+  EXPECT_TRUE(std::any_of(reussies[1].begin(), reussies[1].end(), [&](const Bytes& d) {
+    return std::find(reussies[0].begin(), reussies[0].end(), d) == reussies[0].end();
+  }));
 }
 
 TEST_F(Effacement, TranslationWipesItsScratchZoneAndRecords) {
@@ -124,15 +158,9 @@
       {"sans enregistrement de fin", zone({{160, {"N", "01931", b2.substr(0, 7 * 128)}}}), 0xE601},
   };
   for (const Cas& c : cas) {
-    void* sortie = nullptr;
-    uint32_t taille = 0;
-    uint16_t r = 0;
-    EXPECT_EQ(
-        liberes([&] { r = NKL_TraduireFSE(c.entree.data(), static_cast<int32_t>(c.entree.size()), &sortie, &taille); }),
-        Noms{})
-        << c.nom;
-    EXPECT_EQ(r, c.statut) << c.nom;
-    NKL_LibererZoneMem(sortie);
+    verifier(c.nom, c.statut, [&](void** sortie, uint32_t* taille) {
+      return NKL_TraduireFSE(c.entree.data(), static_cast<int32_t>(c.entree.size()), sortie, taille);
+    });
   }
 }
 
@@ -157,13 +185,9 @@
 
 TEST_F(EffacementTraduction, AValueDroppedOnAFilledFieldIsWiped) {
   const Bytes entree = zone({{160, {"N", "01931", enregistrements(b2_medecin())}}});
-  void* sortie = nullptr;
-  uint32_t taille = 0;
-  uint16_t r = 0xFFFF;
-  EXPECT_EQ(liberes([&] { r = NKL_TraduireFSE(entree.data(), static_cast<int32_t>(entree.size()), &sortie, &taille); }),
-            Noms{});
-  EXPECT_EQ(r, 0);
-  NKL_LibererZoneMem(sortie);
+  verifier("champ deja rempli", 0, [&](void** sortie, uint32_t* taille) {
+    return NKL_TraduireFSE(entree.data(), static_cast<int32_t>(entree.size()), sortie, taille);
+  });
 }
 
 // A twin whose output the exchange service refuses: the built or secured
@@ -180,14 +204,27 @@
        [](uint16_t s) { return YUB_SecuriserFacture("CPS1", "LEC1", "1234", '7', "000004217", s); }},
   };
   for (const Cas& c : cas) {
-    uint16_t session = 0;
-    ASSERT_EQ(SIM_MBZ_OuvrirSession(&session), 0) << c.nom;
-    ASSERT_EQ(SIM_MBZ_DeposerZoneIn(session, c.entree.data(), static_cast<uint32_t>(c.entree.size())), 0) << c.nom;
-    SIM_MBZ_InjecterStatut("MBZ_EcrireZoneOut", 0x1111, 1);
-    uint16_t r = 0;
-    EXPECT_EQ(liberes([&] { r = c.jumeau(session); }), Noms{}) << c.nom;
-    EXPECT_EQ(r, 0x1111) << c.nom;
-    EXPECT_EQ(SIM_MBZ_FermerSession(session), 0) << c.nom;
+    SCOPED_TRACE(c.nom);
+    // Taken first: the same input gives an output that is not empty, so the
+    // refused one is there to be wiped. Only a taken output is the exchange
+    // service's to release, once, when the session closes.
+    for (const uint16_t refus : {uint16_t{0}, uint16_t{0x1111}}) {
+      uint16_t session = 0;
+      ASSERT_EQ(SIM_MBZ_OuvrirSession(&session), 0) << refus;
+      ASSERT_EQ(SIM_MBZ_DeposerZoneIn(session, c.entree.data(), static_cast<uint32_t>(c.entree.size())), 0) << refus;
+      if (refus != 0) SIM_MBZ_InjecterStatut("MBZ_EcrireZoneOut", refus, 1);
+      const uint32_t liberations = SIM_MBZ_NombreLiberations();
+      uint16_t r = kSansReponse;
+      EXPECT_EQ(liberes([&] { r = c.jumeau(session); }), Noms{}) << refus;
+      EXPECT_EQ(r, refus);
+      const void* sortie = nullptr;
+      uint32_t taille = 0;
+      SIM_MBZ_LireZoneOut(session, &sortie, &taille);
+      EXPECT_EQ(sortie != nullptr, refus == 0) << refus;
+      EXPECT_EQ(taille > 0, refus == 0) << refus;
+      EXPECT_EQ(SIM_MBZ_FermerSession(session), 0) << refus;
+      EXPECT_EQ(SIM_MBZ_NombreLiberations() - liberations, refus == 0 ? 1u : 0u) << refus;
+    }
   }
 }
 
